In the figures window, selecting a year in the years table fills the months table with that year's months. Selecting the 全体 row, which stands for the whole diary, does nothing: the months of the year chosen before stay below it, as if they belonged to the whole diary. When that row is selected and the diary has years to show, the months table should show the twelve calendar months, 1月 to 12月, each taken over all the years together, so that one can see which seasons are written most. Selecting a year should work as before.

The months table follows the years table through the currentCellChanged handler. That handler accepts a row only when it is at least 0 and below figures_.years.size(), and then calls showMonths for the matching year. The whole-diary row sits at index n, just past the years, so it fails the check and nothing happens. The comment above the handler even says so. The result is misleading: the upper table highlights the whole diary while the lower one still shows the months of whichever year was filled last.

The simplest remedy would be to empty the months table for that row. That removes the mismatch but gives the user nothing, although the figures needed for a useful answer are already in figures_. Each YearFigures holds twelve PeriodFigures, so adding the years up month by month gives the calendar months of the whole diary. No new request for the diary days is needed, and figures_ itself does not have to change.

The combination needs care for each field. Entries, characters and days are plain sums. The longest run must not be summed, because runs in different Januaries do not join up, so I take the maximum. The share must not be averaged either. share() divides entries by days, so if I sum both fields first, it gives the right weighted value by itself. Days matter here because a period's days run only to today, or to its last written day when that is later, which makes the current month shorter than the same month in past years.

Take a diary with 2025 and 2026, where today is 10 January 2026. January 2025 has 20 entries in 31 days, 8000 characters and a longest run of 9. January 2026 has 10 entries in 10 days, 4000 characters and a longest run of 10. If the user selects the 2025 row and then row 2, the whole diary, the months table today still shows 2025年1月 with 20 entries. With the new handler its first row is 1月 with 30 entries, 12000 characters, a longest run of 10 and a share of 30 out of 41 days, about 73.2%. Averaging the two shares would give about 82.3%, which overstates the ten days of 2026.

An empty diary needs a decision. With no years, n is 0 and the whole-diary row is row 0. Twelve rows of zeros would say nothing, so the handler requires n to be above 0 before it fills the calendar months, and in that case it leaves the table alone as it does now. A row of -1, which Qt sends when there is no current cell, matches neither branch and is still ignored.

Both kinds of months differ only in their row labels and their source, so I let one helper fill the twelve rows from a label prefix and an array of months. showMonths passes the year with 年 as the prefix, which yields the same labels as before, such as 2026年1月. The whole diary passes an empty prefix and gets 1月. The helper sets the row count to 12 itself, so it works whether the table was empty or already full. showMonths still clears the table first, so a year without figures still leaves it empty.

I keep both helpers as free functions in the anonymous namespace, beside fillRow. They need only the table and the figures, so the class declaration stays as it is, and ActFigures keeps its signature for its callers. The summing uses std::max and std::array, so I include their headers directly. The comments that describe row selection have to change as well, since the whole-diary row no longer leaves the months table as it is.

A test should use at least two years with entries in the same calendar month, select the last row of vYears, and check the label, the summed entries and the longest run in vMonths. Different day counts for that month in the two years would pin the weighted share. Selecting a year again afterwards should bring back that year's labels and values, and a diary without years should keep vMonths at zero rows.

@@ -3,8 +3,9 @@
  * scrolling chart, with the current run and a copy button below. ActFigures asks for the diary
  * days, turns the answer into figures_ with figuresOf, and calls showFigures. showFigures fills
  * the years table, the run label and the chart, then calls showMonths for the chosen year. Picking
- * a year row later refills only the months table. Requests are numbered, so an answer to an older
- * request that arrives late is dropped.
+ * a row later refills only the months table: a year row with the months of that year, the
+ * whole-diary row with the calendar months over all years. Requests are numbered, so an answer to
+ * an older request that arrives late is dropped.
  */
 #include "FiguresWindow.h"
 
@@ -24,6 +25,9 @@
 #include <QSplitter>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <array>
+
 namespace drv {
 
 namespace {
@@ -59,6 +63,32 @@
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         t->setItem(row, c, item);
     }
+}
+
+// Each calendar month over all years. Entries, characters and days add up, so the share is weighted
+// by the days; the run is the longest one within that month of any single year.
+std::array<lookback::PeriodFigures, 12> monthsOverYears(const QList<lookback::YearFigures>& years)
+{
+    std::array<lookback::PeriodFigures, 12> sums;
+    for (const lookback::YearFigures& y : years) {
+        for (int m = 0; m < 12; ++m) {
+            const lookback::PeriodFigures& p = y.months[m];
+            sums[m].entries += p.entries;
+            sums[m].chars += p.chars;
+            sums[m].days += p.days;
+            sums[m].longestRun = std::max(sums[m].longestRun, p.longestRun);
+        }
+    }
+    return sums;
+}
+
+// Twelve rows, January first; the prefix stands before the month in each row's label.
+void fillMonths(QTableWidget* t, const QString& prefix,
+                const std::array<lookback::PeriodFigures, 12>& months)
+{
+    t->setRowCount(12);
+    for (int m = 0; m < 12; ++m)
+        fillRow(t, m, QStringLiteral("%1%2月").arg(prefix).arg(m + 1), months[m]);
 }
 
 } // namespace
@@ -96,11 +126,14 @@
     connect(vCopy, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setText(text()); });
     // Rows list the years newest first, so row r maps to index size - 1 - r: with 3 years, row 0
-    // is index 2. The whole-diary row (row n) fails the bound check and leaves the months table as
-    // it is.
+    // is index 2. The whole-diary row (row n) shows the calendar months over all years; without
+    // any year it leaves the months table as it is.
     connect(vYears, &QTableWidget::currentCellChanged, this, [this](int row) {
-        if (row >= 0 && row < figures_.years.size())
-            showMonths(figures_.years.at(figures_.years.size() - 1 - row).year);
+        const int n = int(figures_.years.size());
+        if (row >= 0 && row < n)
+            showMonths(figures_.years.at(n - 1 - row).year);
+        else if (row == n && n > 0)
+            fillMonths(vMonths, QString(), monthsOverYears(figures_.years));
     });
 }
 
@@ -182,9 +215,7 @@
     vMonths->setRowCount(0);
     for (const lookback::YearFigures& y : figures_.years) {
         if (y.year != year) continue;
-        vMonths->setRowCount(12);
-        for (int m = 0; m < 12; ++m)
-            fillRow(vMonths, m, QStringLiteral("%1年%2月").arg(year).arg(m + 1), y.months[m]);
+        fillMonths(vMonths, QStringLiteral("%1年").arg(year), y.months);
     }
 }
 
